When the audio device is closed for a while and opened again, sources that were playing do not reliably pick up. A looping source whose voice started part-way through the clip jumps back to the clip's start, and a source that plays once stays unheard although it still reports that it is playing. Both should be heard again from wherever their clock has got to. A looping source should also not fall silent when its voice is restarted with nothing left of the current pass, and turning looping back on while paused should cancel the pending halt.

An AudioSource has two halves that can drift apart: a clock, made of `time_` and `origin_`, and a device voice, named by `channel_` and `voice_`. The clock runs whether or not anything is heard, and this is what lets a source go on silently while the device is closed. The weak part is the way back, when a device is available again and the voice has to rejoin the clock.

That rejoining is done today by `KeepLoopVoice`, which sees only that the mixer no longer owns the voice. It then guesses the reason from `voice_loops_`. If the voice looped on the device, it assumes that the device was closed and restarts from `time_`. If the voice was to play once, it assumes that the voice reached the clip's end, so it sets `time_` to 0 and moves `origin_` to the current time. The second guess is wrong when the device closed in the middle of the pass.

A voice started part-way is an ordinary case, because `SetPitch` halts the voice and calls `StartVoice(time_)`, and `StartVoice` sets `voice_loops_` only when `from` is 0 or less. Take a looping 10-second clip started at unscaled time 100. At 104 the pitch goes to 2, so `time_` is 4 and `origin_` becomes 102. The device closes at 105 and opens again at 106, when the clock gives 8. At the next frame the present code sets `time_` to 0 and plays from the start. With the new lines `time_` stays at 8 and the voice starts there.

Sources that play once have a plainer problem. `Advance` calls `KeepLoopVoice` only when `loop_` is set, so no frame step ever gives such a source a new voice. For a 30-second clip at pitch 1 with the device closed from second 10 to second 12, `isPlaying()` remains true until second 30 but the last 18 seconds are unheard. `UnPause` already restarts the voice of a source that plays once if an open device no longer owns it, so leaving the unpaused case silent looks like an omission.

The missing piece is a record of why a voice is gone. I considered comparing `time_` with the clip's length and treating a loss far from the boundary as a cut. That needs a tolerance, and a long frame or a device clock that differs from the engine's would make a natural end look like a cut. It would also weaken the present rule that the clock follows what is heard when one pass leads into the next. An explicit fact is safer than a threshold.

So I keep a small ledger inside this source file, next to the list of live sources. It has one list of the sources whose last voice started on the device, and one of those whose device closed under them. Whenever the device is found not to be open, everything in the first list moves to the second. The class declaration does not have to change, and the cost per frame is one state check, plus a search of the second list for each playing source, while the device is open.

The natural place to look is the start of `TickAll`, before any source advances. `StartVoice` has to look as well, because starting a clip can probably open a closed device again, as the comments in the audio headers suggest. Without that check, one source calling `Play` right after the device closes could hide the closing from all the others. The check therefore comes before `MixerStart`, and the starting source is then taken out of both lists until it has a channel.

`Advance` then asks the ledger first. A source that was cut off gets `StartVoice(time_)` once the device is open, whether it loops or not, and until then it only keeps its clock. The question comes after the end-of-clip handling, so a source that plays once and passes its length while the device is closed still stops through `Stop`, which also removes it from the ledger. `KeepLoopVoice` keeps its job of leading one pass into the next.

One limit remains, and I accept it. If the device is closed and explicitly opened again between two frames, with no voice started in between, the ledger has no chance to see it closed. In that case `KeepLoopVoice` behaves as it does now, including its restart from `time_` for a voice that loops on the device. I keep that branch and correct its comment, because it now covers only this short interval.

Restarting part-way exposes another trap. `MixerStart` returns -1 when nothing is left to play, which can happen when `from` falls at the very end of the clip. For a looping source that leaves `channel_` at -1, and the first test in `KeepLoopVoice` then returns on every frame, so the source loops unheard until it is started again. `StartVoice` should go on to the next pass in that case. It moves the clock to 0 only if the second start obtains a channel, so a clip that cannot be played at all does not lose its position.

`UnPause` needs two adjustments. If its voice is gone and the device is not open, the source must be noted as cut off, so that it is heard when the device returns. The other concerns the halt time. Suppose a looping 10-second clip is at second 4 with pitch 1 when `SetLoop(false)` asks for a halt in 6 seconds, and the source is then paused. `SetLoop(true)` returns early because of `paused_`, and `UnPause` sets a halt time only when `loop_` is false, so the old halt stays pending and ends the voice although the source loops.

I put the halt delay in one small helper used by both `SetLoop` and `UnPause`: -1 while the source loops, otherwise the rest of the clip divided by the pitch. `SetLoop` already passes -1 to cancel a halt, so `UnPause` sends nothing new to the mixer. For the example above, `UnPause` now passes -1 and the voice goes on looping on the device. With looping still off it passes 6, as it does today.

The ledger holds raw pointers, so its lifetime rules matter. The destructor and `Stop` both remove the source, and `StartVoice` removes it before adding it again, so no source is listed twice. Sources started while the audio is silent never get a channel and never enter the ledger, so opening a device later does not give them a voice. Sound effects and background music both go through `Play` in the sound manager, and those calls need no change.

Tests for this need a device, probably a dummy audio driver, because a silent mixer never gives a voice. One should change the pitch of a looping source mid-clip, close the device, step some frames, open it again, and check that `hasVoice()` is true and `time()` has not gone back to 0. A second should do the same with a source that plays once, and a third should resume while the device is closed. A last one should turn looping off, pause, turn it on, resume, and check that the same voice plays past the clip's end.

@@ -16,6 +16,40 @@
   static auto* sources = new std::vector<AudioSource*>;
   return *sources;
 }
+
+bool DeviceOpen() { return detail::MixerCurrent() == detail::MixerState::Device; }
+
+// Why a source has no voice: the mixer only knows that a voice is gone, not whether it came to its
+// end or the device closed under it. A source is in one of the lists at most.
+struct VoiceLedger {
+  std::vector<AudioSource*> voiced;   // the last voice was started on the device
+  std::vector<AudioSource*> cut_off;  // the device closed since; a new voice is due when it is back
+
+  // Looks whether the device is closed; every voice started on it is cut off then.
+  void NoteDevice() {
+    if (DeviceOpen()) return;
+    cut_off.insert(cut_off.end(), voiced.begin(), voiced.end());
+    voiced.clear();
+  }
+  void Forget(AudioSource* source) {
+    std::erase(voiced, source);
+    std::erase(cut_off, source);
+  }
+  bool IsCutOff(const AudioSource* source) const {
+    return std::find(cut_off.begin(), cut_off.end(), source) != cut_off.end();
+  }
+};
+
+VoiceLedger& Voices() {
+  static auto* ledger = new VoiceLedger;
+  return *ledger;
+}
+
+// When the device is to halt a voice that loops by itself, in seconds from now: at the clip's end,
+// or never (-1) while the source loops.
+double HaltAfter(const AudioClip& clip, bool loop, double time, float pitch) {
+  return loop ? -1.0 : (clip.length() - time) / pitch;
+}
 }  // namespace
 
 AudioSource::AudioSource() {
@@ -25,11 +59,13 @@
 
 AudioSource::~AudioSource() {
   detail::MixerHalt(channel_, voice_);
+  Voices().Forget(this);
   std::erase(Sources(), this);
 }
 
 void AudioSource::TickAll() {
   const double now = Time::unscaledTime();
+  Voices().NoteDevice();
   // A copy, in case a step changes the list; its storage is kept, so a frame allocates nothing.
   static auto* sources = new std::vector<AudioSource*>;
   sources->assign(Sources().begin(), Sources().end());
@@ -56,8 +92,8 @@
   loop_ = loop;
   if (!playing_ || paused_ || !clip_) return;
   // A voice that loops on the device is halted at the clip's end (or no longer); one that plays
-  // once is followed by a new one when it ends.
-  if (voice_loops_) detail::MixerStopAfter(channel_, voice_, loop_ ? -1.0 : (clip_->length() - time_) / pitch_);
+  // once is followed by a new one when it ends. For a paused source UnPause does this.
+  if (voice_loops_) detail::MixerStopAfter(channel_, voice_, HaltAfter(*clip_, loop_, time_, pitch_));
 }
 
 void AudioSource::SetPitch(float pitch) {
@@ -68,7 +104,8 @@
   pitch_ = pitch;
   if (!playing_) return;
   if (!paused_) origin_ = Time::unscaledTime() - time_ / pitch_;
-  // The voice goes on from the same place at the new pitch; a paused one is started on UnPause.
+  // The voice goes on from the same place at the new pitch; a paused one is started on UnPause, and
+  // one that the device cut off when the device is back.
   if (detail::MixerOwns(channel_, voice_)) {
     detail::MixerHalt(channel_, voice_);
     if (!paused_) StartVoice(time_);
@@ -85,15 +122,29 @@
 void AudioSource::RefreshVolume() { detail::MixerSetVolume(channel_, voice_, EffectiveVolume()); }
 
 void AudioSource::StartVoice(double from) {
+  // Starting may open a closed device again, so the voices it cut off are noted before.
+  Voices().NoteDevice();
+  Voices().Forget(this);
   voice_ = detail::NewVoice();
   voice_loops_ = loop_ && from <= 0;
   channel_ = detail::MixerStart(*clip_, voice_, EffectiveVolume(), pitch_, loop_, from);
+  if (channel_ < 0 && loop_ && !voice_loops_ && DeviceOpen()) {
+    // Nothing was left of this pass: the next one starts now, and the clock goes with it if it is
+    // heard.
+    channel_ = detail::MixerStart(*clip_, voice_, EffectiveVolume(), pitch_, loop_, 0);
+    if (channel_ >= 0) {
+      voice_loops_ = true;
+      time_ = 0;
+      origin_ = Time::unscaledTime();
+    }
+  }
+  if (channel_ >= 0) Voices().voiced.push_back(this);
 }
 
 void AudioSource::KeepLoopVoice() {
-  if (channel_ < 0 || detail::MixerCurrent() != detail::MixerState::Device || detail::MixerOwns(channel_, voice_)) return;
+  if (channel_ < 0 || !DeviceOpen() || detail::MixerOwns(channel_, voice_)) return;
   if (voice_loops_) {
-    StartVoice(time_);  // the device was closed under it
+    StartVoice(time_);  // the device was closed and opened again under it, between two frames
     return;
   }
   // A voice that plays once ended at the clip's end: the next pass starts now, looping on the
@@ -121,6 +172,7 @@
 
 void AudioSource::Stop() {
   detail::MixerHalt(channel_, voice_);
+  Voices().Forget(this);
   channel_ = -1;
   playing_ = false;
   paused_ = false;
@@ -137,14 +189,20 @@
   if (!playing_ || !paused_) return;
   paused_ = false;
   origin_ = Time::unscaledTime() - time_ / pitch_;
-  if (!detail::MixerOwns(channel_, voice_)) {
-    // Its voice was halted while paused (a change of pitch).
-    if (clip_ && channel_ >= 0 && detail::MixerCurrent() == detail::MixerState::Device) StartVoice(time_);
-    return;
-  }
-  detail::MixerPause(channel_, voice_, false);
-  // The device's halt time is set again from this clock, so that both end together.
-  if (!loop_ && voice_loops_ && clip_) detail::MixerStopAfter(channel_, voice_, (clip_->length() - time_) / pitch_);
+  if (detail::MixerOwns(channel_, voice_)) {
+    detail::MixerPause(channel_, voice_, false);
+    // The device's halt time is set again from this clock, so that both end together; when looping
+    // was turned back on during the pause, an earlier halt time is taken away.
+    if (voice_loops_ && clip_) detail::MixerStopAfter(channel_, voice_, HaltAfter(*clip_, loop_, time_, pitch_));
+    return;
+  }
+  if (!clip_ || channel_ < 0) return;
+  // Its voice was halted while paused (a change of pitch), or the device closed under it.
+  if (DeviceOpen()) {
+    StartVoice(time_);
+  } else {
+    Voices().NoteDevice();  // Advance starts it once the device is back
+  }
 }
 
 void AudioSource::Advance(double now) {
@@ -160,6 +218,11 @@
     origin_ += passes * length / pitch_;
     time_ = length > 0 ? time_ - passes * length : 0;
   }
+  if (Voices().IsCutOff(this)) {
+    // The clock went on without the device; a new voice joins it where it is now, looping or not.
+    if (DeviceOpen()) StartVoice(time_);
+    return;
+  }
   if (loop_) KeepLoopVoice();
 }
 
